A configuration file can still lose part of the user's choice without a word. If `chip` or `lines` is given twice, the earlier one is dropped. A quotation mark left open, or a backslash at the end of a line, makes the value swallow the line below. Text after the `]` of a section line is ignored. Such a file should be refused, with an error that names the line and says what is wrong with it, because these choices decide which GPIO lines the panel binds. Files without these mistakes should read as they do today.

Before `readOne` hands the file to `QSettings`, it goes through the lines itself, since `QSettings` passes over what it cannot read. That loop refuses a `#` comment and a line with no `=`, and lets through blank lines, `;` comments and anything that starts with `[` and ends with `]`. Any other line passes as soon as it contains an `=`. The loop therefore checks that a line looks plausible, not that its content survives the parser.

The simplest loss is a repeated key. `QSettings` is a map from key to value, so `allKeys()` yields `chip` once however often the file contains it, and the last value stands. Take three lines: `chip=front`, `lines=2-25`, `chip=rear`. Each has an `=`, so the present loop accepts them all, and the chip that comes out is `rear`. Nothing tells the user that `front` was ignored, although the lines chosen on that chip may mean something else on the other.

The second loss comes from the INI syntax. As I understand the parser, a newline inside quotation marks does not end the value, and a backslash directly before a newline joins the two lines. With `chip="front` followed by `lines=2-25`, the present loop sees two lines with an `=` and is satisfied. `QSettings` then reads a single key, `chip`, whose value is `front`, a newline and `lines=2-25`. The `lines` key does not exist as far as the rest of `readOne` can tell.

The third loss is a section line with something after it. `[General] chip=front` contains an `=`, so it passes the loop, but `QSettings` takes only the name up to the first `]` and drops the rest. `[General] front]` slips through as well, because it starts and ends with the right brackets.

These matter more than an ordinary parsing quirk because of what the class promises. Its header says that every file read is checked whole, even one whose choice a later file replaces, so that a mistake never goes unseen. A swallowed `lines` in the system-wide file breaks that promise when the user's own file then makes the choice. When the broken file does make the choice, the mistake surfaces only in `apply`, probably as a complaint about a strange chip name.

One alternative is to stop using `QSettings` and parse the two keys by hand. That would put every line under our control, but it would also mean reproducing its escapes, quoting, comma lists and encoding, and any difference would change how existing files read. I prefer to keep `QSettings` as the only source of values and make the preliminary check stricter. Looking for the losses after `QSettings` has run is no use, because by then the dropped text is gone.

The check now needs state across lines and a small scan within each line, which is too much to leave in the middle of `readOne`. I move it into `lineFault`, which takes the open `QFile` and returns what is wrong, or an empty string. `readOne` passes a non-empty result to `fail` as it does today. The two existing messages, for `#` and for a line that is not key=value, keep their exact wording, and both now get their opening from a shared `atLine`.

The scan itself is `lineEnd`, which follows the parser's rules for where a line ends. A backslash protects the character after it, so `\"` does not open or close a quotation. A `;` outside quotation marks starts a comment, so a stray quotation mark in a trailing comment is harmless and must not be refused. The function works on the raw line rather than the trimmed one, because only a backslash directly before the line break joins lines. A backslash followed by a space, or one at the very end of the file, swallows nothing and stays accepted.

I considered whether refusing a joined line could break somebody's deliberate continuation. The present loop already refuses a second line without an `=`, so a list such as `2-17,\` continued by `530` on the next line fails today. What gets through is a continuation onto a blank line, a comment, a section or another key=value line, and none of those is a sensible continuation of a value. The same argument holds for a quoted value that spans lines.

Repeated keys need some care with sections. `QSettings` treats `[General]`, in any letter case, as the top level, so `chip` before that section and `chip` inside it are the same key. In any other section the key has a prefix, and the existing unknown key error already covers it. `lineFault` therefore tracks whether it is at the top level and compares only `chip` and `lines` there. A misspelt key written twice still gets the unknown key message, which is the more useful one. Keys are compared as written, without decoding the parser's percent escapes, which nobody needs for these two words.

I refuse a repeated key even when both values are equal. Accepting equal values would mean comparing them after unquoting, which duplicates work that belongs to `QSettings`, and a leftover second line is still a mistake waiting for the next change. The message gives both positions. For the three-line example it is `line 3, "chip=rear": chip is already given on line 1`, so the user can go straight to either line. For the open quotation mark it is `line 1, "chip="front": the quotation mark is not closed on this line`.

The order of the checks decides which message a doubly wrong line gets. The `#` and key=value checks stay first, so a line they refuse today gets the same text. The quotation and joining checks come next and apply to section lines too, since the parser scans those in the same way. A line that starts with `[` and has an `=` but no `]` is still left to the `QSettings` status check, so that case does not change its message either.

Nothing changes for callers beyond the refusals. `read` still returns false with the reason in `error()`, and every new message fits on one line because it quotes the trimmed line. `apply` is not involved. The only new include is `QHash`, for the line on which each key was first given.

Tests should pin each refusal with its line number: a repeated `chip`, a repeated `lines` across a `[General]` line, an open quotation mark, a trailing backslash with both `\n` and `\r\n` endings, and text after `]`. The accepted neighbours matter just as much: a properly quoted value, a quotation mark inside a trailing `;` comment, and one `chip` plus one `lines` under `[General]`. One more case should put a broken file first and a sound one after it, and expect `read` to fail on the first.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
@@ -16,6 +17,39 @@
 
 const QString chipKey = QStringLiteral("chip");
 const QString linesKey = QStringLiteral("lines");
+// QSettings' name, in any letter case, for the keys outside every section.
+const QString generalSection = QStringLiteral("General");
+
+// How a line of the file ends for QSettings: by itself, inside quotation
+// marks or joined to the next line by a backslash. In the last two cases
+// the next line becomes part of this one's value.
+enum class LineEnd { Complete, InQuotes, Joined };
+
+// `raw` still has its line break.
+LineEnd lineEnd(const QString &raw)
+{
+    bool inQuotes = false;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('\\')) {
+            // Whatever follows a backslash has no meaning of its own.
+            ++i;
+            if (i < raw.size() && (raw.at(i) == QLatin1Char('\n') || raw.at(i) == QLatin1Char('\r')))
+                return LineEnd::Joined;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            break; // the rest is a comment
+        }
+    }
+    return inQuotes ? LineEnd::InQuotes : LineEnd::Complete;
+}
+
+// How the messages name a line of the file.
+QString atLine(int number, const QString &line)
+{
+    return QStringLiteral("line %1, \"%2\"").arg(number).arg(line);
+}
 
 // LineMap says what is wrong as the command line would ("--lines: ..."):
 // here the key of the file stands in for the option.
@@ -27,6 +61,55 @@
             return key + QStringLiteral(": ") + optionError.mid(option.size());
     }
     return optionError;
+}
+
+// What is wrong with the first line of the file that QSettings would drop,
+// in whole or in part, without a word; empty when there is none.
+QString lineFault(QFile *file)
+{
+    QHash<QString, int> givenOn; // the line of each key so far
+    bool topLevel = true;
+    for (int number = 1; !file->atEnd(); ++number) {
+        const QString raw = QString::fromUtf8(file->readLine());
+        const QString line = raw.trimmed();
+        // QSettings does not take "#" for a comment: "# chip=x" is a key.
+        if (line.startsWith(QLatin1Char('#')))
+            return atLine(number, line) + QStringLiteral(": comments start with \";\" in this form, not \"#\"");
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+
+        // "lines 2-25", a key without its "=", is passed over.
+        const bool isSection = line.startsWith(QLatin1Char('['));
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 && !(isSection && line.endsWith(QLatin1Char(']'))))
+            return atLine(number, line) + QStringLiteral(", is not of the form key=value (chip=NAME, lines=LIST)");
+
+        const LineEnd end = lineEnd(raw);
+        if (end == LineEnd::InQuotes)
+            return atLine(number, line) + QStringLiteral(": the quotation mark is not closed on this line");
+        if (end == LineEnd::Joined)
+            return atLine(number, line) + QStringLiteral(": the \"\\\" at its end joins the next line to it");
+
+        if (isSection) {
+            // A "[" without its "]" is left to QSettings, which reports it.
+            const int close = line.indexOf(QLatin1Char(']'));
+            if (close >= 0 && close < line.size() - 1)
+                return atLine(number, line) + QStringLiteral(": nothing may follow the \"]\" of a section");
+            topLevel = line.mid(1, close - 1).trimmed().compare(generalSection, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+
+        // Of a key given twice only the last value is kept. Other keys,
+        // and these two within a section, are unknown ones anyway.
+        const QString key = line.left(equals).trimmed();
+        if (!topLevel || (key != chipKey && key != linesKey))
+            continue;
+        if (givenOn.contains(key))
+            return atLine(number, line)
+                + QStringLiteral(": %1 is already given on line %2").arg(key).arg(givenOn.value(key));
+        givenOn.insert(key, number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,20 +169,11 @@
     QFile probe(file.path);
     if (!probe.open(QIODevice::ReadOnly))
         return fail(file.path, QStringLiteral("cannot be read: %1").arg(probe.errorString()));
-    // QSettings passes over a line it cannot read ("lines 2-25", a key
-    // without its "="), which would leave a mistyped choice unseen.
-    // Nor does it take "#" for a comment: "# chip=x" is a key.
-    for (int number = 1; !probe.atEnd(); ++number) {
-        const QString line = QString::fromUtf8(probe.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('#')))
-            return fail(file.path, QStringLiteral("line %1, \"%2\": comments start with \";\" in this form, "
-                                                  "not \"#\"").arg(number).arg(line));
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
-            || (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) || line.contains(QLatin1Char('=')))
-            continue;
-        return fail(file.path, QStringLiteral("line %1, \"%2\", is not of the form key=value (chip=NAME, "
-                                              "lines=LIST)").arg(number).arg(line));
-    }
+    // QSettings says nothing of the lines it passes over, replaces or takes
+    // into another's value, which would leave a mistyped choice unseen.
+    const QString fault = lineFault(&probe);
+    if (!fault.isEmpty())
+        return fail(file.path, fault);
     probe.close();
 
     QSettings settings(file.path, QSettings::IniFormat);
@@ -111,6 +185,7 @@
     bool hasLines = false;
     QString chip;
     QString lines;
+    // A key comes only once here; lineFault() has refused a repeated one.
     for (const QString &key : settings.allKeys()) {
         if (key != chipKey && key != linesKey)
             return fail(file.path, QStringLiteral("unknown key \"%1\" (the keys are chip and lines)").arg(key));
